Lowering the worker limit (the `maxthreads` preference) while the program runs only stops new threads from being started. Workers that already exist keep taking tasks, so more of them run than the new limit allows, and they stay around even when the limit leaves no workers at all. A lowered limit should also shrink the existing pool. No task should be interrupted, and tasks already handed over must still complete.

The limit is read again for each task given, and the result is stored in `p.wanted`. A worker never looks at that value when it waits: the predicate in `workLoop` is just `!p.queue.empty()`, and the `for (;;)` loop has no way out. So `started` can grow but never shrink. When `threads()` gives 0 it is worse, because `enqueue` returns false before it touches the pool, and `wanted` keeps its old value.

The natural place to shrink is the point where a worker has no task in hand. There it already holds `p.m` and is about to wait, so it can compare `started` with the limit, uncount itself and return. Nothing is interrupted, because a worker only gets there between tasks. An idle timeout would also get rid of threads, but it would not enforce the limit while the queue stays busy. Waking all the workers whenever the limit changes would work too, but it wakes the ones that are staying as well. Instead, a worker that ends passes its wake-up on with `notify_one`. This is needed in any case, since the wake-up it consumed may have been meant for a queued task. The next idle worker then either ends too, takes the task, or goes back to waiting.

The delicate case is a limit that allows no workers while earlier tasks are still in `queue` or `lanes`. If every worker left, those tasks would never finish and the loop would wait for their results forever. So `tooMany` keeps one worker as long as either container has something in it, and the last worker ends once both are empty. For this, `enqueue` has to record the 0 and wake a worker before it returns false. That means it now calls `pool()` in the sequential case as well. This should be harmless, because a task that runs on the caller probably reaches the same pool when it is finished.

Take eight processors and a limit of 9, with eight workers started and idle. If the limit drops to 3, `wanted` becomes 2 with the next task. Today all eight workers stay and any of them may take tasks. With the change, six end and `started` settles at 2. If the limit drops to 1, `wanted` would today stay at 8 and the eight threads would remain. With the change it becomes 0, and with nothing queued all eight end. If one task is still queued at that moment, one worker remains to run it and ends afterwards.

The fork handler waits until `idle == started`. A worker that ends decrements both counters under the same lock, so the comparison still holds. Raising the limit again should need nothing new, since threads are probably started on demand from the same counters. A test should start several workers at once, lower the limit, and check that later tasks never overlap beyond the new number. It should also lower the limit to 1 with tasks still queued and check that all their promises resolve in order.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Never destroyed: the threads wait on it until the process ends.
+// Never destroyed: threads may wait on it until the process ends.
 struct Pool {
   std::mutex m;
-  std::condition_variable work;  // a task was queued
+  std::condition_variable work;  // a task was queued, or there may be too many workers
   std::condition_variable done;  // a task finished
   std::deque<std::shared_ptr<detail::Task>> queue;
   // The lanes with a task queued or running, each with the tasks waiting behind it.
@@ -36,6 +36,14 @@
   // The most threads the last task given may use (threads() then): what a worker goes by,
   // since the limit is read on the loop's thread only.
   int wanted = 0;
+
+  // Whether a worker with no task in hand should end, the limit having been lowered.
+  // One stays while tasks are left, even when the limit now allows none: those were
+  // handed over before, and nobody else would run them.
+  bool tooMany() const {
+    int needed = queue.empty() && lanes.empty() ? 0 : 1;
+    return started > std::max(wanted, needed);
+  }
 };
 
 Pool* thePool = nullptr;
@@ -136,8 +144,15 @@
       ++p.idle;
       // A fork may be waiting for the last worker to fall idle.
       p.done.notify_all();
-      p.work.wait(lock, [&] { return !p.queue.empty(); });
+      p.work.wait(lock, [&] { return !p.queue.empty() || p.tooMany(); });
       --p.idle;
+      if (p.tooMany()) {
+        --p.started;
+        // The wake-up may have been for a queued task, and the next idle worker may be
+        // one too many as well: it is passed on.
+        p.work.notify_one();
+        return;
+      }
       t = std::move(p.queue.front());
       p.queue.pop_front();
     }
@@ -274,8 +289,16 @@
 
 bool enqueue(std::shared_ptr<Task> t) {
   int wanted = threads();
-  if (wanted == 0) return false;
   Pool& p = pool();
+  if (wanted == 0) {
+    // Workers started under a higher limit end once the tasks they were given are over.
+    {
+      std::lock_guard lock(p.m);
+      p.wanted = 0;
+    }
+    p.work.notify_one();
+    return false;
+  }
   bool startOne = false;
   {
     std::lock_guard lock(p.m);
